The serial tests open every port with a 512-byte input queue, so nothing notices if a device sends more than the queue holds, or if a requested size is ignored or a too-small one is not replaced by the default. Reading without an event loop, as the command line does, is checked only for ports whose device has hung up. Cover both: input beyond the queue arrives complete and in order, a hung-up port keeps just what its queue holds, callbacks that leave input behind are called again, and waiting readers end on input, time-out, close or hang-up. Lost firmware replies would otherwise go unseen.

The Open helper passes a fixed 512 as the input queue size, so every test that uses it runs with the same queue. The messages around it are short: a bootloader line or "LOAD CRC\r", and at most the 256 byte values in the both-ways test. All of these fit in 512 bytes, so the queue never fills. The documented split between what a port takes in and what stays in the driver is therefore never exercised.

That split is where a serial layer can quietly lose data. The header says a port takes in bytes whenever it looks at the device, up to the queue size, and that what does not fit stays in the driver. It also says GetInQLen counts both parts. A layer that dropped the overflow, or counted only its own queue, would pass the present checks.

The second need is the reader that has no event loop. The header describes ComWaitForInput as the call for the command line, which reads each port on a thread of its own. The checks next to the places I touch look at GetInQLen, ComRdByte and the callbacks, but not at an ordinary wait on a live device. The two needs belong together, because a waiting reader also has to see bytes from both the queue and the driver.

I start with the Open helper and give it an optional second parameter that defaults to 512. Existing calls such as Open(3) keep their meaning, and a new test can ask for 30. The alternative is to spell out OpenComConfig with all eight arguments in each new test, which would hide the one value that matters.

The data needs some care as well. A block of identical characters, good enough for filling a line, would not reveal a missing or swapped stretch. I want text made of consecutive numbers, cut to the required size. The first 30 bytes of it are the digits 0 to 9, each followed by a space, then "10 11 12 " and a final "1", so a gap of a few bytes shows at once in a string comparison.

As a concrete case, take 1000 such bytes sent to port 3. Today Open(3) asks for 512, and nothing sends more than that and then reads it back. With Open(3, 30), GetInQLen must still report 1000. After 100 single-byte reads, each compared with the byte sent, it must report 900. Another "last\r" sent at that point must come out behind the remaining 900, which makes 905 bytes for the waiting reader.

A correct total alone does not prove that the size is honoured, since a layer with an unlimited queue would give the same numbers. The hang-up separates the two parts, because the driver discards its share when the far end closes while the port keeps its own. After 1000 bytes and a closed master, a port opened with 30 must hold exactly the first 30 bytes, and one opened with 64 exactly 64. Requests of 29, 0 and -1 are below the documented minimum of 30, so each must leave 512.

There is a small race to close in that test. The look that first counts 1000 may have filled the queue before the last bytes reached the driver. I therefore ask for GetInQLen once more, when everything is known to be there, and only then close the master. Each case also gets its own pseudo-terminal pair, since a pair whose master is closed cannot be used again, and it waits for the release before the next case opens port 3.

I leave out the upper limit of 65536. Filling a queue that large means feeding the device in many steps, since a terminal driver probably buffers only a few kilobytes at a time. Such a test would say more about the kernel than about the port. I also do not check that FlushInQ empties the driver's part, because the header does not spell that out.

Callbacks have a related gap. The existing callbacks that read do so until GetInQLen is zero, so they never show what happens when one returns early. The header says the callback is raised whenever input is waiting. A callback that takes at most seven bytes per call must therefore run at least 15 times to collect 100 bytes, with a queue of 30 that cannot hold them at once. On a hung-up device it must run at least five times for the 30 bytes the port kept, and only then may the port count as lost.

For the waiting reader I pin down the plain results first. A quiet port gives 0 for a zero wait and 0 after a wait of a tenth of a second, and I check that this second wait really lasts a while. The lower bound is 50 ms rather than the full 100, so that rounding in the layer's timer cannot fail the test. A "K" sent during a 20-second wait gives 1, GetInQLen is then 1, and ComRdByte still returns 'K', which shows that waiting consumes nothing.

Then there are the ways a wait is cut short. CloseCom may reach the port just before the other thread enters ComWaitForInput or while it is already waiting, so both kComErrCancelled and kComErrNotOpen are legitimate. A pulled cable must give kComErrIo and leave ComLost at 1. In all of these the limit is 10 seconds against a 20-second wait, so a wait that merely ran out would be caught without making the test sensitive to a slow machine.

The threaded case uses both ports with queues of 30 and 64 bytes and sends 600 bytes to each in pieces of 50. The second stream is the first one reversed, so bytes that end up on the wrong port cannot go unnoticed. The panel thread only sends and sleeps there and never runs its event loop, which is the situation the command line is in. Futures carry the results, and <future> is already included.

A few existing tests gain short checks where the state is already set up. After the 256 bytes arrive, a zero wait must give 1, and after they are read it must give 0. Once the callback is removed, the waiting "LOAD CRC\r" must still be readable by someone who waits. A lost port must answer kComErrIo even to a five-second wait, and a port that is not open must answer with a negative code. Input already pulled into the queue by GetInQLen or ComLost must still end a wait at once. None of the present expectations changes, and all of this rests on behaviour the header already promises.

@@ -35,7 +35,9 @@
 
 using namespace std::chrono_literals;
 
-int Open(int port) { return OpenComConfig(port, "", 38400, kParityNone, 8, 1, 512, -1); }
+int Open(int port, int inputQueueSize = 512) {
+  return OpenComConfig(port, "", 38400, kParityNone, 8, 1, inputQueueSize, -1);
+}
 
 void MapPorts(const std::map<int, std::string>& ports) {
   std::string list;
@@ -55,6 +57,30 @@
     got += static_cast<char>(byte);
   }
   return got;
+}
+
+struct WaitedInput {
+  std::string bytes;
+  int lastWait = 0;  // what ComWaitForInput returned last
+};
+
+// What a reader with no event loop does (the command line): waits for input, takes what is there,
+// and goes on until `count` bytes have come or a wait brings none.
+WaitedInput WaitAndRead(int port, size_t count) {
+  WaitedInput got;
+  do {
+    got.lastWait = ComWaitForInput(port, 5.0);
+    if (got.lastWait == 1) got.bytes += ReadWaiting(port);
+  } while (got.lastWait == 1 && got.bytes.size() < count);
+  return got;
+}
+
+// `size` bytes of counting numbers, so that a lost or misplaced stretch shows.
+std::string Numbered(size_t size) {
+  std::string bytes;
+  for (int number = 0; bytes.size() < size; ++number) bytes += std::to_string(number) + ' ';
+  bytes.resize(size);
+  return bytes;
 }
 
 class SerialTest : public ::testing::Test {
@@ -165,6 +191,8 @@
   EXPECT_EQ(ComWrt(0, &byte, 1), kComErrBadPort);
   EXPECT_LT(ComRdByte(5), 0);
   EXPECT_LT(GetInQLen(5), 0);
+  EXPECT_LT(ComWaitForInput(5, 0.0), 0);
+  EXPECT_LT(ComWaitForInput(0, 0.0), 0);
   EXPECT_LT(FlushInQ(5), 0);
   EXPECT_EQ(ComLost(5), 0);
   EXPECT_EQ(CloseCom(5), 0);
@@ -180,7 +208,9 @@
 
   ASSERT_TRUE(pty_.WriteMaster(every));
   ASSERT_TRUE(QTest::qWaitFor([] { return GetInQLen(3) == 256; }, 5000));
+  EXPECT_EQ(ComWaitForInput(3, 0.0), 1);
   EXPECT_EQ(ReadWaiting(3), every);
+  EXPECT_EQ(ComWaitForInput(3, 0.0), 0);
 
   ASSERT_EQ(SetComTime(3, 0.05), 0);
   EXPECT_EQ(ComRdByte(3), kComErrTimeout);
@@ -198,6 +228,55 @@
   EXPECT_EQ(FlushInQ(3), 0);
   EXPECT_EQ(GetInQLen(3), 0);
   EXPECT_EQ(FlushOutQ(3), 0);
+}
+
+// The device has sent more than the port's queue holds: the rest waits in the driver, is counted
+// all the same, and follows in order as the queue is read.
+TEST_F(SerialTest, InputBeyondTheQueueFollowsCompleteAndInOrder) {
+  const std::string sent = Numbered(1000);
+  const int length = static_cast<int>(sent.size());
+  ASSERT_EQ(Open(3, 30), 0);
+  ASSERT_TRUE(pty_.WriteMaster(sent));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return GetInQLen(3) == length; }, 5000));
+
+  for (size_t taken = 0; taken < 100; ++taken) ASSERT_EQ(ComRdByte(3), sent[taken]) << "byte " << taken;
+  EXPECT_EQ(GetInQLen(3), length - 100);
+
+  // What comes now lines up behind what still waits.
+  const std::string more = "last\r";
+  ASSERT_TRUE(pty_.WriteMaster(more));
+  const std::string rest = sent.substr(100) + more;
+  const WaitedInput got = WaitAndRead(3, rest.size());
+  EXPECT_EQ(got.lastWait, 1);
+  EXPECT_EQ(got.bytes, rest);
+  EXPECT_EQ(GetInQLen(3), 0);
+}
+
+// A hang-up discards what the driver holds, so what is left then is what the queue took in.
+TEST_F(SerialTest, TheQueueSizeBoundsWhatAHungUpPortKeeps) {
+  struct Case {
+    int asked;
+    int kept;
+  };
+  const Case cases[] = {{30, 30}, {64, 64}, {512, 512}, {29, 512}, {0, 512}, {-1, 512}};
+  const std::string sent = Numbered(1000);
+  const int length = static_cast<int>(sent.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    PtyPair device;
+    ASSERT_TRUE(device.ok());
+    MapPorts({{3, device.slavePath()}});
+    ASSERT_EQ(Open(3, c.asked), 0);
+    ASSERT_TRUE(device.WriteMaster(sent));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return GetInQLen(3) == length; }, 5000));
+    EXPECT_EQ(GetInQLen(3), length);  // one more look with everything there: the queue is full now
+    device.CloseMaster();
+    EXPECT_EQ(GetInQLen(3), c.kept);
+    EXPECT_EQ(ReadWaiting(3), sent.substr(0, static_cast<size_t>(c.kept)));
+    EXPECT_EQ(ComLost(3), 1);
+    EXPECT_EQ(CloseCom(3), 0);
+    ASSERT_EQ(ComWaitForReleases(5.0), 0);
+  }
 }
 
 struct CallRecord {
@@ -260,6 +339,9 @@
   ASSERT_TRUE(QTest::qWaitFor([] { return GetInQLen(3) == 9; }, 5000));
   QTest::qWait(50);
   EXPECT_EQ(listener.calls.size(), before);
+  // A reader that waits can take over from there.
+  EXPECT_EQ(ComWaitForInput(3, 0.0), 1);
+  EXPECT_EQ(ReadWaiting(3), "LOAD CRC\r");
 }
 
 int closedInCallback = 0;
@@ -336,6 +418,7 @@
   char byte = 'x';
   EXPECT_EQ(ComWrt(3, &byte, 1), kComErrIo);
   EXPECT_LT(GetInQLen(3), 0);
+  EXPECT_EQ(ComWaitForInput(3, 5.0), kComErrIo);
   EXPECT_LT(ComRdByte(3), 0);
 
   // A port with no callback learns it from its first failed write.
@@ -392,6 +475,43 @@
   }
 }
 
+// Takes at most seven bytes per call, however many wait.
+void HearAFew(int port, int, void*) {
+  ++hangUpCalls;
+  for (int taken = 0; taken < 7 && GetInQLen(port) > 0; ++taken) {
+    int byte = ComRdByte(port);
+    if (byte < 0) break;
+    heard += static_cast<char>(byte);
+  }
+}
+
+// A callback need not empty the port: it is called again for what it left, in the queue or in the
+// driver, and on a hung-up port until the queue is empty.
+TEST_F(SerialTest, ACallbackThatLeavesInputBehindIsCalledAgain) {
+  const std::string sent = Numbered(100);
+  const int length = static_cast<int>(sent.size());
+  hangUpCalls = 0;
+  heard.clear();
+  ASSERT_EQ(Open(3, 30), 0);
+  ASSERT_EQ(InstallComCallback(3, kComEventRxChar, 0, 13, HearAFew, nullptr), 0);
+  ASSERT_TRUE(pty_.WriteMaster(sent));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() >= sent.size(); }, 5000));
+  EXPECT_EQ(heard, sent);
+  EXPECT_GE(hangUpCalls, 15);  // 100 bytes, seven at a time
+
+  hangUpCalls = 0;
+  heard.clear();
+  ASSERT_EQ(Open(4, 30), 0);
+  ASSERT_TRUE(other_.WriteMaster(sent));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return GetInQLen(4) == length; }, 5000));
+  EXPECT_EQ(GetInQLen(4), length);  // one more look with everything there: the queue is full now
+  other_.CloseMaster();
+  ASSERT_EQ(InstallComCallback(4, kComEventRxChar, 0, 13, HearAFew, nullptr), 0);
+  ASSERT_TRUE(QTest::qWaitFor([] { return ComLost(4) == 1; }, 5000));
+  EXPECT_EQ(heard, sent.substr(0, 30));
+  EXPECT_GE(hangUpCalls, 5);  // 30 bytes, seven at a time
+}
+
 // Input that a look other than the callback's took in (the watchdog asking whether the port is
 // lost, between two callbacks) no longer shows on the device, and is still reported.
 TEST_F(SerialTest, InputTakenInByAnyLookReachesTheCallback) {
@@ -408,6 +528,14 @@
   EXPECT_EQ(ComLost(3), 0);
   ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() >= 10; }, 5000)) << "never reported";
   EXPECT_EQ(heard, "LOAD DATA\r");
+
+  // A reader that waits finds it too: port 4 has no callback, and its input is in the queue already.
+  ASSERT_EQ(Open(4), 0);
+  ASSERT_TRUE(other_.WriteMaster("LOAD CRC\r"));
+  ASSERT_TRUE(QTest::qWaitFor([] { return GetInQLen(4) == 9; }, 5000));
+  EXPECT_EQ(ComLost(4), 0);
+  EXPECT_EQ(ComWaitForInput(4, 0.0), 1);
+  EXPECT_EQ(ReadWaiting(4), "LOAD CRC\r");
 }
 
 TEST_F(SerialTest, WriteGivesUpWhenThePeerStopsReading) {
@@ -456,6 +584,77 @@
   }
 }
 
+TEST_F(SerialTest, AWaitEndsWithInputOrWithItsTime) {
+  ASSERT_EQ(Open(3), 0);
+  EXPECT_EQ(ComWaitForInput(3, 0.0), 0);
+  const auto quiet = std::chrono::steady_clock::now();
+  EXPECT_EQ(ComWaitForInput(3, 0.1), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - quiet, 50ms) << "the wait did not wait";
+
+  const auto waiting = std::chrono::steady_clock::now();
+  std::thread late([this] {
+    std::this_thread::sleep_for(20ms);
+    pty_.WriteMaster("K");
+  });
+  EXPECT_EQ(ComWaitForInput(3, 20.0), 1);
+  late.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - waiting, 10s);
+  // Waiting takes nothing away.
+  EXPECT_EQ(GetInQLen(3), 1);
+  EXPECT_EQ(ComWaitForInput(3, 0.0), 1);
+  EXPECT_EQ(ComRdByte(3), 'K');
+  EXPECT_EQ(ComWaitForInput(3, 0.0), 0);
+}
+
+// As the command line reads: no event loop runs, and each port has a thread of its own.
+TEST_F(SerialTest, EachPortCanBeReadOnAThreadOfItsOwn) {
+  const std::string toThree = Numbered(600);
+  const std::string toFour(toThree.rbegin(), toThree.rend());
+  ASSERT_EQ(Open(3, 30), 0);
+  ASSERT_EQ(Open(4, 64), 0);
+  auto three = std::async(std::launch::async, [&] { return WaitAndRead(3, toThree.size()); });
+  auto four = std::async(std::launch::async, [&] { return WaitAndRead(4, toFour.size()); });
+  for (size_t at = 0; at < toThree.size(); at += 50) {
+    ASSERT_TRUE(pty_.WriteMaster(toThree.substr(at, 50)));
+    ASSERT_TRUE(other_.WriteMaster(toFour.substr(at, 50)));
+    std::this_thread::sleep_for(1ms);  // let the readers run dry now and then
+  }
+  const WaitedInput fromThree = three.get();
+  const WaitedInput fromFour = four.get();
+  EXPECT_EQ(fromThree.lastWait, 1);
+  EXPECT_EQ(fromThree.bytes, toThree);
+  EXPECT_EQ(fromFour.lastWait, 1);
+  EXPECT_EQ(fromFour.bytes, toFour);
+}
+
+TEST_F(SerialTest, CloseComOrAHangUpEndsAWait) {
+  for (int round = 0; round < 12; ++round) {
+    ASSERT_EQ(Open(3), 0);
+    std::atomic<bool> started{false};
+    auto waiter = std::async(std::launch::async, [&] {
+      started = true;
+      return ComWaitForInput(3, 20.0);
+    });
+    while (!started) std::this_thread::yield();
+    if (round % 2 == 1) std::this_thread::sleep_for(5ms);  // now and then close mid-wait
+    const auto closing = std::chrono::steady_clock::now();
+    EXPECT_EQ(CloseCom(3), 0);
+    const int result = waiter.get();
+    EXPECT_LT(std::chrono::steady_clock::now() - closing, 10s);
+    EXPECT_TRUE(result == kComErrCancelled || result == kComErrNotOpen) << result;
+    ASSERT_EQ(ComWaitForReleases(5.0), 0);  // the next round opens the same device
+  }
+
+  ASSERT_EQ(Open(3), 0);
+  auto waiter = std::async(std::launch::async, [] { return ComWaitForInput(3, 20.0); });
+  std::this_thread::sleep_for(20ms);
+  const auto pulling = std::chrono::steady_clock::now();
+  pty_.CloseMaster();
+  EXPECT_EQ(waiter.get(), kComErrIo);
+  EXPECT_LT(std::chrono::steady_clock::now() - pulling, 10s);
+  EXPECT_EQ(ComLost(3), 1);
+}
+
 // Settings a line would never have under the loader (which sets 38400 raw), to tell whether it was
 // put back, or left alone.
 termios SetCookedAt9600(int fd) {
